The Acbar model's dimensions are literal numbers scattered through its builders and its pose, and they depend on one another only by convention. The eccentric offset, the eccentric's length, the bearing sizes, the wheel positions and the shaft ends each appear in several places. A tooth count can be changed without its partner, and the model still compiles with a mesh that no longer fits. State each shared dimension once, let dependent ones follow from it, and have a mismatched set of tooth counts or radii fail to compile. The gear set must look and move as it does today.

The problem is that this model's geometry is a system of dependent lengths, but the code writes it as independent numbers. The eccentric offset is `U` in `Shaft` and, separately, `u` in `AcbarPose`. The eccentric is 20u long in `Shaft`, and the same 20 returns in the spacer's width in `DoubleGear`. It is also hidden inside the hand-computed `BearingZ = 5.8375`. If one of these numbers changes, only comments point to the others.

The tooth counts are the clearest case. The comment above them says that (51 − 49)·u/2 and (50 − 48)·u/2 both give u, and that changing a count without its partner breaks the fit. That is only a warning in prose. If `HeldTeeth` becomes 52, the 49 wheel needs an offset of 1.5u, while both `e` values stay at 1u. The file still compiles and draws two gears that do not mesh properly.

The bearings show the same weakness along the axis. `BearingWidth` gives 8.325u, and 5.8375 is chosen so that half the width plus that position makes 10, half the eccentric's length. Suppose someone makes the eccentric 24u long in `Shaft`. The bearings' outer faces then stay at 10u instead of 12u, and the spacer keeps its old width because its 20 is a separate literal. Each of these numbers has to be found and recomputed by hand.

I therefore want one group of `constexpr` lengths in u near the top, which both the builders and the pose multiply by their own scale. The lengths with a free choice behind them stay literals, such as the eccentric's radius or the wheel width. Those with a reason behind them are computed: the offset from the pitch radii, the bearing position from the eccentric's length and the bearing's width, and the shaft's ends from its four lengths.

I considered a runtime record of dimensions passed to each builder. It would suit several sizes of the same gearbox, but here the proportions are fixed and only the scale varies, so it would add a parameter everywhere for nothing. Constants also let `static_assert` check the relations, which the unit already does for its mode names. A failed relation then stops the build instead of producing a wrong picture.

The offset becomes `PitchRadius(HeldTeeth) - PitchRadius(Teeth49)`, which is 25.5 − 24.5 = 1, and an assertion requires the output pair to give the same, 25 − 24 = 1. All of these values are exact in binary, so comparing them with `==` is safe. With `HeldTeeth` at 52 the first difference is 1.5 and the second is still 1, so the compiler rejects it. Changing both pairs consistently moves the eccentric in the shaft list and in the pose together.

The shaft radii have a relation of their own. The output end's 8.3425u is the eccentric's 9.3425u less the 1u offset, which puts its surface inside the eccentric's circle and touching it at one side. That is probably why the bearings can slide off over that end. I derive this radius from the other two, and the collar's 10.8425u as the eccentric's radius plus 1.5u. The input end and the bearing's bore both use the eccentric's radius, as their equal numbers already suggest.

Along z the four cylinders run from −22u to 20u. With lengths 10, 2, 20 and 10 and the eccentric centred on the origin, the centres come out at −17, −11, 0 and 15, exactly the values `Shaft` uses now. The model box can then take the same two shaft ends. Its half side of 1.25·25.5 = 31.875u becomes half of the held block's 63.75u side, which is itself 2.5 times the held pitch radius. The shaft's travel of 42u in the assembly mode is simply its own length, so it is derived too.

For a concrete check, take `Scale` 50, so that u is 1. Today the bearings sit at ±5.8375 around the double gear, the spacer is 3.35 wide, and at full `Stage1` the shaft moves to −42, the double gear to 20 and the output gear to 40. With the derived lengths `BearingZ` is (20 − 8.325)/2 = 5.8375, the spacer is 20 − 16.65 = 3.35, and the three travels are again 42, 20 and 40.

Now take the same scale with the eccentric 24u long. Today that needs a new length and new cylinder positions in `Shaft`, a new `BearingZ`, a new spacer expression and new box limits. With the derived lengths I change one value. The bearings go to ±7.8375 with their outer faces at 12, the spacer becomes 7.35 wide, the shaft runs from −24 to 22, and its travel becomes 46.

Rounding needs some care, because the result should not drift. Most of the derived values are exact, and multiplying by 0.5 gives the same double as dividing by 2. The exception is `BearingZ`, which may differ from the literal 5.8375 in its last binary digit because 0.45·18.5 is itself rounded. That is far below anything the single-precision GL calls show. For the split I keep the product of width and scale grouped as it is now, so that value does not shift.

The spacer currently reads `Bearings[0].Width`, which is why `Build` has a comment saying the bearing must come before the lists. The record holds the width as it was passed to the build, so twice the constant width times `U` is the same number. Taking it from the constant removes that hidden ordering requirement, and the comment goes with it. I still build the bearing first, because the order of the GL calls should stay as it is.

I also want assertions for relations that the generators treat as meaning. A rim radius above the pitch radius makes internal teeth, so the held and output rims must lie outside their pitch circles and the bearing seat inside both external wheels. The held ring must fit in its square block, and two bearings must fit on the eccentric. One oddity I leave alone: the 48 wheel's phase is `Pi / Teeth49`, slightly off half its own pitch. Correcting it would alter the picture, which is not wanted here.

The entry point, the modes and the list numbering stay as they are, so a caller has nothing to adapt. A test should pin the pose at time 0 and at a quarter turn, where the double gear's centre is (u, 0) and then (0, u), within a small tolerance. It should also check that the bearings' outer faces are 10u from the double gear's centre in the running mode, and that the fully separated shaft sits at −42u. The relations among the constants need no runtime test, since the compiler checks them.

@@ -24,84 +24,116 @@
 // Models an eccentric gear drive: the double gear rolls in the held ring and drives the output
 // with its second set of teeth. Build compiles the parts at one size; on each frame AcbarPose
 // works out their places from Time or Swing, and DrawPose draws the result. Block and Bearings are
-// shared by building, drawing and deleting. Builders and pose must agree on the eccentric offset
-// of one u.
+// shared by building, drawing and deleting. Builders and pose scale the one set of lengths given
+// below, so a part's size and its place always come from the same figures.
 constexpr TModeName Title{"Acbar-Getriebe", "Acbar gear set"};
 constexpr std::array<TModeName, AcbarModeCount> ModeNames{{{"", ""}, {"Montage", "Assembly"}}};
 static_assert(ModeNames.size() == AcbarModeCount);
 
-// The eccentric offset of 1u follows from these counts: (51 − 49)·u/2 and (50 − 48)·u/2 both give
-// u, so the two meshes fit one eccentric. Changing a count without its partner breaks that.
+// All lengths from here to the travels are in u.
 constexpr int Teeth49 = 49, Teeth48 = 48, HeldTeeth = 51, OutputTeeth = 50;
-constexpr double BearingZ = 5.8375;  // in u: each bearing flush with an end of the eccentric
+constexpr double PitchRadius(int Teeth) { return Teeth / 2.0; }
+
+// The offset the 49 wheel needs in the held ring; the 48 wheel runs on the same eccentric, so its
+// mesh with the output must need the same one.
+constexpr double Eccentric = PitchRadius(HeldTeeth) - PitchRadius(Teeth49);
+static_assert(Eccentric == PitchRadius(OutputTeeth) - PitchRadius(Teeth48));
+
+// The shaft along z: input end, collar, eccentric (centred on the origin), output end.
+constexpr double InputLength = 10, CollarLength = 2, EccentricLength = 20, OutputLength = 10;
+constexpr double ShaftBottom = -EccentricLength / 2 - CollarLength - InputLength;
+constexpr double ShaftTop = EccentricLength / 2 + OutputLength;
+constexpr double EccentricRadius = 9.3425;  // also the input end's radius and the bearings' bore
+constexpr double CollarRadius = EccentricRadius + 1.5;
+// Within the eccentric's circle, touching it at one side, so the bearings slip off over this end.
+constexpr double OutputRadius = EccentricRadius - Eccentric;
+constexpr double ShaftChamfer = 0.5;
+
+// The bearings, each flush with an end of the eccentric, and the spacer between them.
+constexpr double BearingRadius = 18.5;  // also the seat in the double gear
+constexpr double BearingWidth = 0.45 * BearingRadius;
+constexpr double BearingZ = (EccentricLength - BearingWidth) / 2;
+constexpr double SpacerRadius = 19.425, SpacerBore = 17;
+static_assert(2 * BearingWidth < EccentricLength);
+
+// The wheels: the 49 mesh lies at −WheelZ, the 48 mesh at +WheelZ.
+constexpr double ToothModule = 0.5, WheelWidth = 10, WheelZ = 6.25;
+constexpr double HeldRim = 29.5, OutputRim = 28;
+constexpr double HeldSide = 2.5 * PitchRadius(HeldTeeth), HeldPlate = 1.5;  // the held square block
+// A rim inside the pitch circle makes external teeth, one outside it internal teeth.
+static_assert(BearingRadius < PitchRadius(Teeth48) && BearingRadius < PitchRadius(Teeth49));
+static_assert(HeldRim > PitchRadius(HeldTeeth) && OutputRim > PitchRadius(OutputTeeth));
+static_assert(2 * HeldRim < HeldSide);
+
+// How far the assembly mode carries the members along z; the shaft goes by its own length.
+constexpr double ShaftTravel = ShaftTop - ShaftBottom;
+constexpr double GearTravel = 20, OutputTravel = 2 * GearTravel;
 
 TListBlock Block;
 std::array<TBearingData, 1> Bearings;
 
-// Gives 8.325u. Half of it plus BearingZ is 4.1625 + 5.8375 = 10, half the length of the
-// eccentric.
-double BearingWidth(double U) { return 0.45 * 18.5 * U; }
-
-// Straight teeth of module u/2, 10u wide, in the colours of DrawGearWheel.
+// Straight teeth, all wheels of one module and width, in the colours of DrawGearWheel.
 void Wheel(int Pass, double U, TColor Colour, TColor Marker, int Teeth, double Rim, double Phase) {
   const TColor c = FadedColor(Colour, Pass);
   const TColor m = FadedColor(Marker, Pass);
   // Rim inside the pitch radius gives external teeth (18.5u against 24.5u for the 49 wheel),
   // outside it an internal gear (29.5u against 25.5u for the held one).
-  BuildGearWheel(1, 1, c, Teeth, Teeth * U / 2, 0, Rim, U / 2, 10 * U, Phase, c, m, c, c, m, "", "");
+  BuildGearWheel(1, 1, c, Teeth, PitchRadius(Teeth) * U, 0, Rim, ToothModule * U, WheelWidth * U, Phase, c, m,
+                 c, c, m, "", "");
 }
 
-// Four cylinders end to end from −22u to 20u. The collar and eccentric sit at x = e within the
-// list, so turning the list by θ carries their centre to (e·cos θ, e·sin θ), where AcbarPose puts
-// the double gear.
+// Four cylinders end to end from ShaftBottom to ShaftTop. The collar and eccentric sit at x = e
+// within the list, so turning the list by θ carries their centre to (e·cos θ, e·sin θ), where
+// AcbarPose puts the double gear.
 void Shaft(int Pass, double U) {
-  const double e = U;
+  const double e = Eccentric * U;
   const TColor y = FadedColor(Yellow, Pass);
   const TColor m = FadedColor(Copper, Pass);
-  AtZ(-17 * U, [&] {
+  AtZ((ShaftBottom + InputLength / 2) * U, [&] {
     // ChamferSizes is shared state, so the slot must be set before the draw call that names it.
-    ChamferSizes[1] = 0.5 * U;
-    DrawShaft2(60, y, m, 9.3425 * U, 10 * U, "Chamfer1");
+    ChamferSizes[1] = ShaftChamfer * U;
+    DrawShaft2(60, y, m, EccentricRadius * U, InputLength * U, "Chamfer1");
   });
-  AtPoint({e, 0, -11 * U}, [&] { DrawShaft2(90, y, y, 10.8425 * U, 2 * U, ""); });
-  AtPoint({e, 0, 0}, [&] { DrawShaft2(60, y, y, 9.3425 * U, 20 * U, ""); });
-  AtZ(15 * U, [&] {
-    ChamferSizes[2] = 0.5 * U;
-    DrawShaft2(60, y, m, 8.3425 * U, 10 * U, "Chamfer2");
+  AtPoint({e, 0, -(EccentricLength + CollarLength) / 2 * U},
+          [&] { DrawShaft2(90, y, y, CollarRadius * U, CollarLength * U, ""); });
+  AtPoint({e, 0, 0}, [&] { DrawShaft2(60, y, y, EccentricRadius * U, EccentricLength * U, ""); });
+  AtZ((ShaftTop - OutputLength / 2) * U, [&] {
+    ChamferSizes[2] = ShaftChamfer * U;
+    DrawShaft2(60, y, m, OutputRadius * U, OutputLength * U, "Chamfer2");
   });
 }
 
 void DoubleGear(int Pass, double U) {
-  AtZ(-6.25 * U, [&] { Wheel(Pass, U, Blue, Cyan, Teeth49, 18.5 * U, 0); });
-  AtZ(6.25 * U, [&] { Wheel(Pass, U, Blue, Cyan, Teeth48, 18.5 * U, Pi / Teeth49); });
-  // The spacer fills the gap between the two bearings: 20u − 2·8.325u = 3.35u.
-  DrawWheelBody(90, FadedColor(Blue, Pass), "", 19.425 * U, 17 * U, 20 * U - 2 * Bearings[0].Width, 0);
+  AtZ(-WheelZ * U, [&] { Wheel(Pass, U, Blue, Cyan, Teeth49, BearingRadius * U, 0); });
+  AtZ(WheelZ * U, [&] { Wheel(Pass, U, Blue, Cyan, Teeth48, BearingRadius * U, Pi / Teeth49); });
+  // The spacer fills the gap the two bearings leave on the eccentric.
+  DrawWheelBody(90, FadedColor(Blue, Pass), "", SpacerRadius * U, SpacerBore * U,
+                EccentricLength * U - 2 * BearingWidth * U, 0);
 }
 
 void HeldGear(int Pass, double U) {
-  AtZ(-6.25 * U, [&] {
-    Wheel(Pass, U, Purple, Red, HeldTeeth, 29.5 * U, Pi / HeldTeeth);
-    const double side = 63.75 * U;
-    DrawLoftBody(FadedColor(Purple, Pass), 15, FadedColor(Red, Pass), side, side, side, side, 1.5 * U, 0, 0,
-                 29.5 * U, "");
+  AtZ(-WheelZ * U, [&] {
+    Wheel(Pass, U, Purple, Red, HeldTeeth, HeldRim * U, Pi / HeldTeeth);
+    const double side = HeldSide * U;
+    DrawLoftBody(FadedColor(Purple, Pass), 15, FadedColor(Red, Pass), side, side, side, side, HeldPlate * U, 0, 0,
+                 HeldRim * U, "");
   });
 }
 
 void Build(double U, std::uint8_t FirstPass) {
   Block.Generate(AcbarListCount);
   StartModelBuild();
-  // Before the lists: the spacer's width comes from the bearing's.
-  BuildModelBearing(Bearings[0], 0, 60, 18.5 * U, 9.3425 * U, BearingWidth(U), Navy, Navy, Azure,
+  BuildModelBearing(Bearings[0], 0, 60, BearingRadius * U, EccentricRadius * U, BearingWidth * U, Navy, Navy, Azure,
                     BlendColor(3, 4, Cyan, Navy), SkyBlue, BearingRollerLooseRib, FirstPass);
   CompileList(Block, AcbarShaft, FirstPass, [&](int pass) { Shaft(pass, U); });
   CompileList(Block, AcbarDoubleGear, FirstPass, [&](int pass) { DoubleGear(pass, U); });
   CompileList(Block, AcbarHeldGear, FirstPass, [&](int pass) { HeldGear(pass, U); });
   CompileList(Block, AcbarOutputGear, FirstPass, [&](int pass) {
-    AtZ(6.25 * U, [&] { Wheel(pass, U, Red, Purple, OutputTeeth, 28 * U, 0); });
+    AtZ(WheelZ * U, [&] { Wheel(pass, U, Red, Purple, OutputTeeth, OutputRim * U, 0); });
   });
-  // 31.875u is half the 63.75u side of the held block; the z limits are the two ends of the shaft.
-  const double r = 1.25 * 25.5 * U;
-  SetModelBox({r, r, -22 * U}, {-r, -r, 20 * U});
+  // The held block is the widest part; the z limits are the two ends of the shaft.
+  const double r = HeldSide / 2 * U;
+  SetModelBox({r, r, ShaftBottom * U}, {-r, -r, ShaftTop * U});
 }
 
 }  // namespace
@@ -109,7 +141,7 @@
 TPose AcbarPose(int Mode, double Time, double Swing, double Scale) {
   const int m = GearboxModeIndex(Mode, AcbarModeCount);
   const double u = Scale / 50.0;
-  const double e = u;
+  const double e = Eccentric * u;
   const TSwingStages w = m == 1 ? SwingStages(Swing) : TSwingStages{};
   const double theta = m == 0 ? 360.0 * Time : 0.0;
   // Rolling in the held ring turns the 49 wheel by −51/49·θ relative to the eccentric. Adding θ
@@ -117,12 +149,12 @@
   const double delta = -static_cast<double>(HeldTeeth) / Teeth49 * theta;
   const double cx = e * std::cos(theta * Deg);
   const double cy = e * std::sin(theta * Deg);
-  const double gearZ = 20 * u * w.Stage1;
+  const double gearZ = GearTravel * u * w.Stage1;
   // Added outwards on both sides, so the bearings leave the double gear at opposite ends after
   // sharing its gearZ shift.
-  const double split = 1.5 * BearingWidth(u) * w.Stage2;
+  const double split = 1.5 * (BearingWidth * u) * w.Stage2;
   TPose pose;
-  pose.push_back({AcbarShaft, {0, 0, -42 * u * w.Stage1}, theta});
+  pose.push_back({AcbarShaft, {0, 0, -ShaftTravel * u * w.Stage1}, theta});
   for (const double side : {-1.0, 1.0}) {
     TPlacement b{.List = 0, .At = {cx, cy, side * BearingZ * u + gearZ + side * split}};
     b.Bearing = 0;
@@ -136,7 +168,7 @@
   pose.push_back({AcbarHeldGear, {0, 0, 0}, 0});
   // The angle reduces to θ·(1 − 48·51/(50·49)) = θ/1225, so the output creeps in the input's
   // direction, about 0.29° per input turn.
-  pose.push_back({AcbarOutputGear, {0, 0, 40 * u * w.Stage1},
+  pose.push_back({AcbarOutputGear, {0, 0, OutputTravel * u * w.Stage1},
                   theta + static_cast<double>(Teeth48) / OutputTeeth * delta});
   return pose;
 }
